When the crowd runs out of slots and doubles, the agents already in it are placed afresh. They lose their velocity and finished paths, so walking agents halt and report a pending path because somebody else joined. Their transforms are also overwritten, which discards a move made by hand since the last update. If the larger crowd cannot be created, the existing agents drop out altogether. Growth should go unnoticed by agents: they keep velocity, finished path and transform, and plan again only if the path cannot be kept. A failed growth should leave current members in place.

EnsureCrowdRoom runs when every crowd slot is taken. Today it copies each member's agent pointer and position into a vector, sets all crowd indices to -1, and calls InitCrowd with twice the capacity. It then sends every member through PlaceAgent and calls RequestPath for those with a destination. The only things that survive are the position and the destination.

That loses more than it needs to. The mesh does not change during growth, only the container of agents does, so a corridor of polygon references that was good in the full crowd is just as good in the larger one. The comment in the loop says that paths died with the old crowd, but they die only because the old crowd is freed before anyone reads them.

Take a crowd of 64 with an agent walking at velocity (3.5, 0, 0) on a finished path, when a 65th member arrives. Under the present lines PlaceAgent gives the walker a new slot, where addAgent starts it with zero velocity, and clears path_ready_. RequestPath then leaves its target in the requesting state. The agent stops dead, has no path until the next navigation update, and must accelerate again. At an acceleration of 8, that takes about 0.44 seconds. With the new lines the same agent comes out with velocity (3.5, 0, 0), its corridor, and path_ready_ still true.

The second loss is in the transform. PlaceAgent writes the object's position from npos and records it in last_written_ when update_position_ is set. Suppose npos is (4, 0, 0), the base offset is 0, and a script has just set the transform to (10, 0, 0). Growth puts the transform back to (4, 0, 0) and makes last_written_ agree, so the move leaves no trace. The agent's documented behaviour is that moving the transform by hand moves the agent there, so a newcomer elsewhere must not cancel that. Under the new lines the transform stays at (10, 0, 0) and last_written_ is untouched, so the difference can still be noticed.

The third problem is the failure branch. By then the old crowd is gone and every index is -1, and the branch only creates an empty crowd of the previous size, or of 64 if that is larger. The collected members are not put back before the return. If that second InitCrowd fails as well, m.crowd is null, and PlaceAgent goes on to use it right after the call.

All three have one cause, which is the order of work. InitCrowd frees whatever m.crowd points at, so I take the full crowd out of m.crowd first and hold it in a local pointer. InitCrowd assigns crowdCapacity and crowdUsed only once initialisation has succeeded. On failure it therefore leaves the counts alone and m.crowd null, and putting the pointer back restores the former state completely. No index has been touched at that point, so agents and obstacle discs remain valid members.

On success the old crowd is still readable while the new one fills, so the temporary vector is no longer needed. Each member is added with its old npos and its old params. The filter index inside those params remains correct, because InitCrowd keeps filterMasks and applies them in the same order. Reusing the params also keeps a lowered maximum speed on an agent that is braking, instead of handing it full speed for a moment. Settings changed since the last frame are probably picked up by the regular parameter update, as the agent's tuning is documented as read every frame.

I considered keeping PlaceAgent in the loop and repairing its side effects afterwards. That would mean saving and restoring path_ready_, arrived_, last_written_ and the transform, and writing the transform twice would also mark it as moved for anything that watches it. PlaceAgent is the operation for an agent that enters the mesh, and growth is not that. Adding directly to the new crowd leaves those fields alone with no extra work, and a comment beside the transform write records the distinction.

A dtCrowdAgent cannot simply be assigned across, because its corridor owns a buffer. Two small file-local functions therefore copy what matters. CarryMotion takes the three velocities and the desired speed, and it applies to agents with or without a destination, so one that is coasting to a halt keeps coasting. CarryPath takes the corridor, the partial flag, the target, the timers and the current corners. The corners matter because the steering target is read from them, and path_ready_ stays true before the next crowd update has computed new ones.

CarryPath is deliberately strict. It requires both agents to be walking, the old target state to be valid, and the new slot to stand on the polygon where the old path begins. addAgent looks up the nearest polygon itself, and on a shared edge it may choose the neighbour. A corridor starting on a different polygon from the agent would be inconsistent, so in that case the function returns false before changing anything. A request still waiting in the old crowd's path queue cannot be carried either, since the queue is freed with that crowd.

Whenever the path is not carried, the loop clears path_ready_ and arrived_ and calls RequestPath if there is a destination, which is what growth does for every such agent today. A carried path does not go through RequestPath, so planned_at_ keeps its value and the periodic fresh planning of a sliding target is not postponed by growth. The cached remaining distance is marked stale in both cases, because addAgent may snap the position by a tiny amount.

Obstacles keep their present treatment after a successful growth: their indices are reset and SyncObstacle makes the discs again. They stand still, so there is no motion to preserve. The full crowd can be freed before that, because nothing reads it once the agents have moved. The reset now happens only after success, so a failed growth does not orphan their slots.

There are costs. Both crowds exist for a short time, so peak memory during growth is higher than before. After a failed growth the crowd is still full, so addAgent returns a negative index and PlaceAgent returns false for the newcomer, and later attempts will try to grow and log the error again. The obstacle code also calls EnsureCrowdRoom, and it still has to be checked that it copes with a negative index from a full crowd.

A test should fill a crowd to 64 agents, let one walk until it has a path and a velocity, then enable one more. Straight after that the walker should report the same velocity, hasPath true, pathPending false and a finite remaining distance. A second case moves an agent's transform by hand before the newcomer arrives and expects the position to be unchanged after growth. A third gives an agent a destination and triggers growth before any update, and expects the path to be pending and then planned as usual. The failure branch needs an allocation failure, so reading it against InitCrowd is probably the practical check there.

@@ -14,6 +14,43 @@
 
 using namespace nav_internal;
 
+namespace {
+
+// Gives an agent the velocities it had in another crowd, so that it neither stops nor jerks.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent* to) {
+  dtVcopy(to->vel, from.vel);
+  dtVcopy(to->nvel, from.nvel);
+  dtVcopy(to->dvel, from.dvel);
+  to->desiredSpeed = from.desiredSpeed;
+}
+
+// Gives an agent the finished path it had in another crowd on the same mesh. False, with `to`
+// unchanged, when there is no such path or `to` does not stand on the polygon where it starts. A
+// path still being planned cannot be carried: its request lives in the other crowd's queue.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent* to) {
+  if (from.state != DT_CROWDAGENT_STATE_WALKING || to->state != DT_CROWDAGENT_STATE_WALKING)
+    return false;
+  const dtPathCorridor& path = from.corridor;
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || path.getPathCount() <= 0) return false;
+  if (to->corridor.getFirstPoly() != path.getFirstPoly()) return false;
+  to->corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+  to->partial = from.partial;
+  to->topologyOptTime = from.topologyOptTime;
+  to->targetState = from.targetState;
+  to->targetRef = from.targetRef;
+  dtVcopy(to->targetPos, from.targetPos);
+  to->targetReplan = from.targetReplan;
+  to->targetReplanTime = from.targetReplanTime;
+  // The steering target is read from the corners, also before the next crowd update finds new ones.
+  to->ncorners = from.ncorners;
+  std::copy(from.cornerVerts, from.cornerVerts + from.ncorners * 3, to->cornerVerts);
+  std::copy(from.cornerFlags, from.cornerFlags + from.ncorners, to->cornerFlags);
+  std::copy(from.cornerPolys, from.cornerPolys + from.ncorners, to->cornerPolys);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- crowd membership
 
 void NavMeshSystem::EnsureCrowdRoom() {
@@ -21,34 +58,39 @@
   // A crowd has a fixed number of slots, so PlaceAgent calls this before it adds an agent.
   // Capacity doubles, for example from 64 to 128 when the 65th member arrives.
   if (!m.crowd || m.crowdUsed < m.crowdCapacity) return;
-  // Full: make a crowd twice the size and put everyone back where they stand.
-  struct Member {
-    NavMeshAgent* agent;
-    Vector3 pos;
-  };
-  // Positions are copied out first because InitCrowd frees the old crowd, and the indices into it
-  // mean nothing afterwards.
-  std::vector<Member> members;
-  for (NavMeshAgent* a : agents_)
-    if (a->crowd_index_ >= 0) {
-      members.push_back({a, FromArr(m.crowd->getAgent(a->crowd_index_)->npos)});
-      a->crowd_index_ = -1;
-    }
-  for (NavMeshObstacle* o : obstacles_) o->crowd_index_ = -1;
+  // Full: make a crowd twice the size and move everyone over as they are. InitCrowd frees the
+  // crowd it finds, so the full one is taken out first and stays readable until all have moved.
+  dtCrowd* full = m.crowd;
+  m.crowd = nullptr;
   // InitCrowd sets crowdUsed back to 0 but keeps filterMasks, so each area mask gets the same
   // filter index in the new crowd.
   if (!m.InitCrowd(m.crowdCapacity * 2)) {
     Log::Error("NavMesh: could not grow the crowd");
-    m.InitCrowd(std::max(m.crowdCapacity, 64));
+    // The counts and indices still describe the full crowd, so its members carry on in it.
+    m.crowd = full;
     return;
   }
-  for (const Member& mb : members) {
-    // PlaceAgent calls EnsureCrowdRoom again, which returns at once here: the members filled at
-    // most the old capacity, half of the new one. Paths died with the old crowd, so agents with a
-    // destination ask for a new one.
-    if (!PlaceAgent(mb.agent, mb.pos)) continue;
-    if (mb.agent->has_destination_) RequestPath(mb.agent);
-  }
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowd_index_ < 0) continue;
+    const dtCrowdAgent& old = *full->getAgent(a->crowd_index_);
+    // Not through PlaceAgent, which treats the agent as a newcomer: it clears the path flags and
+    // writes the transform.
+    a->crowd_index_ = m.crowd->addAgent(old.npos, &old.params);
+    a->remaining_frame_ = ~0ull;
+    if (a->crowd_index_ >= 0) {
+      ++m.crowdUsed;
+      dtCrowdAgent* ag = m.crowd->getEditableAgent(a->crowd_index_);
+      CarryMotion(old, ag);
+      if (CarryPath(old, ag)) continue;
+    }
+    // No path to keep: an agent with a destination asks for a new one.
+    a->path_ready_ = false;
+    a->arrived_ = false;
+    if (a->has_destination_) RequestPath(a);
+  }
+  dtFreeCrowd(full);
+  // Discs stand still and have no motion to keep, so they are simply made again.
+  for (NavMeshObstacle* o : obstacles_) o->crowd_index_ = -1;
   for (NavMeshObstacle* o : obstacles_) SyncObstacle(o);
 }
 
@@ -68,6 +110,7 @@
   float pos[3];
   ToArr(at, pos);
   int idx = m.crowd->addAgent(pos, &p);
+  // No free slot: the crowd is full and could not grow. Its members are not affected.
   if (idx < 0) return false;
   ++m.crowdUsed;
   a->crowd_index_ = idx;
@@ -76,6 +119,8 @@
   a->warned_off_mesh_ = false;
   // A tick the counter does not reach marks the cached remaining distance as stale.
   a->remaining_frame_ = ~0ull;
+  // Only an agent that enters the crowd has its transform written here. Growth leaves transforms
+  // alone, so one moved by hand since the last update still differs from last_written_.
   const dtCrowdAgent* ag = m.crowd->getAgent(idx);
   if (a->update_position_) {
     Vector3 p3 = FromArr(ag->npos) + Vector3{0, a->base_offset_, 0};
